A record's transform_ only affects the YUV picture. The RGBA picture and plain colour programs ignore it, so when a caller zooms or shifts the YUV picture, overlays drawn on top stay where they were and no longer line up.

Make RGBA and colour records follow their own transform_, with the same matrix meaning as for YUV. Several records drawn in turn with one program must each get their own transform. Records that keep the identity default must look as they do now. A non-identity transform_ on such a record, ignored until now, will take effect.

transform_ is a field of vq_texture, so every record carries one, whatever its type. Only the YUV path uses it: BindUniforms looks up "transform" inside a kDrawYuv condition, and draw_texture sends the matrix only when s.type_ is kDrawYuv. The RGBA and colour vertex shaders have no such uniform and write gl_Position straight from the position. A caller who sets transform_ on an RGBA or colour record therefore gets no effect and no sign of it.

This matters because the three programs draw into one view. MacRenderImplView draws texture_yuv_ with shader_yuv_ and other records with shader_normal_ and shader_rgba_, and those others are probably overlays on the picture. If the picture is scaled through its matrix, the only way to keep an overlay aligned today is to recompute its vertices by hand. Moreover, those vertices use a different coordinate system from the YUV ones, so the caller has to convert the matrix as well.

The first decision is where the matrix acts. RGBA and colour positions run from 0 to 1 with the origin at the top left, and the shader maps them to clip space. I could apply the matrix before that mapping, but then the same sixteen numbers would mean different things: a scale would pull towards the top left corner, and a positive y translation would move the shape down. I apply it after the mapping, in clip space with y up, exactly where the YUV shader applies it. One matrix copied into several records then moves them together.

Take a matrix that scales x and y by 0.5 and translates x by 0.5, set on an RGBA record whose corners are (0, 0) and (1, 1). Under the present shader these corners land at (-1, 1) and (1, -1), because the matrix is ignored. With the new shader, (-1, 1) becomes (0, 0.5) and (1, -1) becomes (1, -0.5), so the picture fills half the width and half the height, centred at (0.5, 0). The YUV shader sends the same clip-space corners to the same points.

The second decision is when to send the matrix. The YUV branch sends it when t.transform_changed_ is set or the program has just been created. It is tempting to drop the type test and use that rule for all three programs, but the flag belongs to the record while the uniform value belongs to the program. That works while one program serves one record, and it fails as soon as a program draws several.

Suppose record A has a scale of 2 with transform_changed_ set, and record B keeps the identity with the flag clear, both drawn with one RGBA program. Under the flag rule, A sends its matrix, B sends nothing, and B's corner (0, 0) lands at (-2, 2) instead of (-1, 1). On the following frame A's flag is clear too, so the result depends on whatever was sent last. The view keeps several records in texture_rgba_ and has a single shader_rgba_, so this is a case I have to expect.

The clean way to skip equal matrices would be to cache the last one in vq_shader, as the colour already is with r_, g_, b_ and a_. That needs a new field in the struct, which other files depend on, and the saving is one glUniformMatrix4fv call per draw. Reusing rgba_vertex_ because it also holds sixteen floats would be a trap for the next reader. So the RGBA and colour programs send their matrix on every draw, and a comment says why. The comment at the top of the file promises that only changed uniforms are uploaded, so it has to name this exception.

For YUV I keep the present condition. A caller that changes transform_ without setting the flag gets no update there today, and I have no reason to alter that. I also leave transform_changed_ alone when an RGBA or colour program draws the record. Clearing it there could swallow a change that a later draw of the same record with the YUV program still has to send. As a result, RGBA and colour callers need not set the flag at all.

In BindUniforms the lookup moves to the top, ahead of the colour branch, because that branch returns early and would otherwise skip it. transform_loc_ already exists in vq_shader and serves any type, so nothing new has to be stored. A missing "transform" now makes the function return false for all three types, which fits the header's statement that program creation fails when a uniform is missing. Both shaders use the matrix in gl_Position, so the uniform is active and the lookup should succeed.

After a reset or a fresh program, BindUniforms sends the matrix and draw_texture sends it again for RGBA and colour. The repeat is harmless and happens only on those draws, so I prefer it to another condition. The colour cache needs no change, since the matrix does not touch it. The fragment stages also stay as they are, which matters because FishEyeAppleRenderImplView compiles the YUV one into a program of its own and would not know about a new uniform there.

Existing output should not move, because transform_ defaults to the identity and multiplying a clip position by the identity gives that position back. The one visible difference is for a caller that already sets another matrix on an RGBA or colour record and has seen no effect. I do not expect any, but the places that fill in those records still have to be checked.

A test should draw an RGBA record and a colour record with the half-scale matrix above and read back pixels inside and outside the expected rectangle. It should also draw two records with one program, the first transformed and the second left at the identity, and check that the second is not displaced. A third case should change transform_ between two draws without setting transform_changed_ and expect the RGBA picture to move. Finally, identity records should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a vq_texture, which holds geometry, colour and texture names, with a vq_shader, which
  * holds the program and vertex buffer, as YUV planes, an RGBA picture or a flat colour.
  * draw_texture builds whatever GL objects are still absent, uploads only vertices and uniforms
- * that changed, then draws. The shader struct caches what GL last received, so code that changes
+ * that changed, then draws. The one exception is the transform of the RGBA and colour programs,
+ * which is sent on every draw. The shader struct caches what GL last received, so code that changes
  * that state elsewhere must set reset_status_. The release functions zero the names, and the next
  * draw builds them again. Everything here needs the owning GL context to be current.
  */
@@ -45,13 +46,16 @@
 )";
 
 // Takes positions from 0 to 1 with the origin at the top left: (0, 0) becomes (-1, 1) and (0.5,
-// 0.5) becomes the centre.
+// 0.5) becomes the centre. The transform acts after that step, in clip space with y up, so the
+// same matrix moves this picture and the YUV picture alike.
 const char kRgbaVertex[] = R"(#version 150
 in vec2 position;
 in vec2 texcoord;
+uniform mat4 transform;
 out vec2 v_texcoord;
 void main() {
-  gl_Position = vec4(2.0 * position.x - 1.0, 1.0 - 2.0 * position.y, 0.0, 1.0);
+  vec4 clip = vec4(2.0 * position.x - 1.0, 1.0 - 2.0 * position.y, 0.0, 1.0);
+  gl_Position = transform * clip;
   v_texcoord = texcoord;
 }
 )";
@@ -63,9 +67,14 @@
 void main() { fragColor = texture(s_textureY, v_texcoord); }
 )";
 
+// Maps positions and applies the transform in the same order as kRgbaVertex.
 const char kColorVertex[] = R"(#version 150
 in vec2 position;
-void main() { gl_Position = vec4(2.0 * position.x - 1.0, 1.0 - 2.0 * position.y, 0.0, 1.0); }
+uniform mat4 transform;
+void main() {
+  vec4 clip = vec4(2.0 * position.x - 1.0, 1.0 - 2.0 * position.y, 0.0, 1.0);
+  gl_Position = transform * clip;
+}
 )";
 
 // Here s_textureY is a plain colour and not a sampler; BindUniforms looks it up by this name. Its
@@ -118,10 +127,14 @@
   return true;
 }
 
-// Sets the samplers (and "transform" for YUV) again.
+// Sets "transform" and then the colour or the samplers again.
 bool BindUniforms(vq_shader& s, const vq_texture& t) {
-  // glUniform calls act on the program in use, so s.program_ must be current. The colour sent is
-  // also cached, which lets draw_texture skip equal values.
+  // glUniform calls act on the program in use, so s.program_ must be current. All three programs
+  // have the transform, so it comes before the colour branch, which returns early.
+  s.transform_loc_ = glGetUniformLocation(s.program_, "transform");
+  if (s.transform_loc_ < 0) return false;
+  glUniformMatrix4fv(s.transform_loc_, 1, GL_FALSE, t.transform_);
+  // The colour sent is also cached, which lets draw_texture skip equal values.
   if (s.type_ == kDrawColor) {
     s.color_loc_ = glGetUniformLocation(s.program_, "s_textureY");
     if (s.color_loc_ < 0) return false;
@@ -136,11 +149,6 @@
     if (loc < 0) return false;
     // Sampler i reads texture unit i, matching the order in which draw_texture binds the textures.
     glUniform1i(loc, i);
-  }
-  if (s.type_ == kDrawYuv) {
-    s.transform_loc_ = glGetUniformLocation(s.program_, "transform");
-    if (s.transform_loc_ < 0) return false;
-    glUniformMatrix4fv(s.transform_loc_, 1, GL_FALSE, t.transform_);
   }
   return true;
 }
@@ -264,7 +272,12 @@
     BindUniforms(s, t);
     s.reset_status_ = false;
   }
-  if (s.type_ == kDrawYuv && (t.transform_changed_ || created)) {
+  if (s.type_ != kDrawYuv) {
+    // One RGBA or colour program may draw several records in turn, and the uniform still holds the
+    // matrix of the record drawn before. transform_changed_ tells only about this record, so the
+    // matrix is sent every time and the flag is left for the YUV program.
+    glUniformMatrix4fv(s.transform_loc_, 1, GL_FALSE, t.transform_);
+  } else if (t.transform_changed_ || created) {
     glUniformMatrix4fv(s.transform_loc_, 1, GL_FALSE, t.transform_);
     t.transform_changed_ = false;
   }
